The fake host in the device-event tests ignores which device a piece of device-thread work belongs to, and its waiting work can only be run all together. A search, release or mode write handed to the wrong device's thread therefore goes unnoticed. Let tests run one device's waiting work while the others stay busy. Use that to check mouse and pad arrivals, removals of all three devices, the close after the last release, and mode writes to the mouse. Running the whole queue keeps its order, and work queued meanwhile runs in the same pass.

The code under test promises its host that work for a device runs on that device's own thread, in turn with that device's other work. The host interface passes the device model along for exactly this reason. RecordingHost implements RunOnDeviceThread with an unnamed CHidDev* parameter, so the one argument that says whose thread is meant is dropped on arrival.

The queue has the same blind spot. With queueJobs set, each entry is a pair of the work and its completion callback, and RunQueuedJobs walks through all of them and then clears the vector. The tests can imitate one busy thread, but not three threads of which one is busy and two are free.

The consequence is easy to show with a mistake in the events code. Suppose a pad arrival called RunOnDeviceThread with the mouse model. Today the host stores the same pair it would store for the pad, RunQueuedJobs() calls the pad's search, and the fake pad ends up present. The result is identical to the correct one, although in the real program the search would run on a thread that must not touch the pad.

The remedy is to keep the model with the job and let a test choose whose jobs run. I replace the pair with a small struct, DeviceJob, holding model, work and done. Three named members also read better than first and second once there are three of them. RunQueuedJobs gets an optional model argument: null runs everything, as a call without arguments does today, and a model runs only that device's jobs and leaves the rest waiting.

With that, the same mistake shows up. After events.OnArrival for the pad path, I run the jobs of the mouse and the keyboard first and expect the pad's findCalls to be 0. The misdirected search would run in that step and make the count 1. In the correct program the count stays 0, and RunQueuedJobs(&pad) then brings it to 1 and sets present.

I considered only recording a list of models that the tests compare afterwards. That would prove where a job was sent, but not that the effect happens inside the job rather than directly in the event handler. Holding a device's work back and looking at the fake driver in between proves both with one mechanism, and it also allows different finishing orders.

Real threads in the host would be closer to the program, but they would make the checks depend on timing. The host already runs everything on the test's own thread, and choosing the device by hand gives every interleaving I want without waiting or locking.

The loop in RunQueuedJobs needs some care. A selective run cannot simply clear the vector, because the skipped jobs must survive in their order. I move a matching job out, erase its entry and then call it, and I step past entries of other devices. This also removes a weakness of the present loop: if a job queued another one, emplace_back could reallocate the vector under the range-for. Now such a job lands at the end and runs in the same pass when it matches.

The fixture gets one helper, RunOtherDevicesJobs, because the arrival, removal and mode-write checks all need the step where the two uninvolved devices do their work. It loops over the three models and skips the given one. Writing that out in each test would hide what the test is about.

For arrivals I check the mouse and the pad one by one, and then a mixed burst. Three rounds of removal and arrival are queued for both devices, with the mouse's notice always last. Running the pad's jobs must give one pad search and a single 100 ms pause, while the mouse has no search and the status list is empty. Running the mouse's jobs afterwards adds its own search, a 1000 ms pause and one true status. This pins down that a newer mouse notice does not make the pad's notice out of date.

For removals I go through all three devices. With everything present, a removal followed by the other devices' jobs must leave the removed device open, and its own jobs must close that one and no other. This catches a handle that is closed directly in the notice as well as one closed on a foreign thread.

The close of the program deserves its own case, because it depends on which release finishes last. With ExitOnPlugOut at 1 and both the mouse and the pad open, I remove both and run their jobs in either order. closes must be 0 after the notices, still 0 after the first release and 1 after the second. A decision taken too early or counted twice would break one of these numbers.

Mode writes go to the mouse, so I queue SwitchMode(2, true) and expect modesWritten to be empty until the mouse's jobs run, and {2} afterwards. OnKeySetSwitch(1) then returns 1 at once, while the list is still {2}, and the mouse's jobs extend it to {2, 1}. I do not check the profile's mode before the jobs run, because the interface only says that the window goes on with the result. I check it afterwards.

Nothing changes for tests that leave queueJobs off, since work and done still run one after the other inside RunOnDeviceThread. Calls of RunQueuedJobs without an argument still compile and run the jobs in the order they were queued. The opening comment of the file describes the queue, so it has to mention that the work of one device can be run on its own.

@@ -5,7 +5,8 @@
  * sensor configuration whose DM is 5, and a profile in which level i of every mode holds 100·(i+1)
  * and 50·(i+1). The fake drivers give a non-null main handle exactly while their `present` flag is
  * set. The host either runs device-thread work at once or queues it until RunQueuedJobs, which
- * lets a burst of notices pile up as behind a busy thread.
+ * lets a burst of notices pile up as behind a busy thread. Queued work remembers its device, so a
+ * test can run the work of one device while the others stay busy.
  */
 #include <gtest/gtest.h>
 
@@ -80,22 +81,30 @@
     CKbMonitor* KbMonitor() override { return nullptr; }
     // The device's work runs at once here, so each step can be checked right after the event; with
     // `queueJobs` it waits, as it does behind a busy device thread, until RunQueuedJobs.
-    void RunOnDeviceThread(CHidDev*, std::function<int()> work, std::function<void(int)> done) override {
+    void RunOnDeviceThread(CHidDev* model, std::function<int()> work, std::function<void(int)> done) override {
         if (queueJobs) {
-            queued.emplace_back(std::move(work), std::move(done));
+            queued.push_back(DeviceJob{model, std::move(work), std::move(done)});
             return;
         }
         int result = work();
         if (done) done(result);
     }
     // Runs the jobs in the order they were queued, each followed by its completion callback with
-    // the job's result, then empties the queue.
-    void RunQueuedJobs() {
-        for (auto& [work, done] : queued) {
-            int result = work();
-            if (done) done(result);
+    // the job's result. With `only` set, just that device's jobs run, as if the threads of the
+    // other devices were still busy; their jobs keep waiting in their order.
+    void RunQueuedJobs(const CHidDev* only = nullptr) {
+        for (size_t next = 0; next < queued.size();) {
+            if (only && queued[next].model != only) {
+                ++next;
+                continue;
+            }
+            // Taken out before it runs: a job that queues another one then only appends to the
+            // list, and the new job gets its turn in this same loop.
+            DeviceJob job = std::move(queued[next]);
+            queued.erase(queued.begin() + next);
+            int result = job.work();
+            if (job.done) job.done(result);
         }
-        queued.clear();
     }
     ProfileRecord* CurrentProfile() override { return profile; }
     // Joins the three parts with '|' so one string comparison checks title, value and second value
@@ -130,7 +139,13 @@
     LRESULT allowEndSession = TRUE;
     // Off by default: device-thread work runs synchronously inside RunOnDeviceThread.
     bool queueJobs = false;
-    std::vector<std::pair<std::function<int()>, std::function<void(int)>>> queued;
+    // One piece of waiting work, with the device on whose thread it has to run.
+    struct DeviceJob {
+        CHidDev* model;
+        std::function<int()> work;
+        std::function<void(int)> done;
+    };
+    std::vector<DeviceJob> queued;
 };
 
 // Builds a behaviour report word: mode in bits 0–7, level byte in bits 8–15 and the report rate
@@ -182,6 +197,13 @@
     // For tests where a removal must find the other devices still open.
     void MakeAllPresent() { mouseDriver->present = keyboardDriver->present = padDriver->present = true; }
 
+    // Runs the queued work of the two devices other than `model`. Work that belongs to `model` must
+    // still be waiting afterwards.
+    void RunOtherDevicesJobs(const CHidDev* model) {
+        for (const CHidDev* other : {&mouse, &keyboard, &pad})
+            if (other != model) host.RunQueuedJobs(other);
+    }
+
     SensorCfg sensor{};
     SensorCfg* savedSensorCfg = nullptr;
     std::unique_ptr<ProfileRecord> profile;
@@ -272,6 +294,53 @@
     EXPECT_EQ(mouseDriver->findCalls, 1);
     EXPECT_FALSE(mouseDriver->present);
     EXPECT_EQ(host.status, (std::vector<bool>{true, false}));
+}
+
+// The search for a plugged device is work for that device's own thread: it waits while the other
+// threads do theirs and runs once its own thread is free.
+TEST_F(DeviceEventsTest, ArrivalSearchesOnTheThreadOfThePluggedDevice) {
+    struct Case {
+        const wchar_t* path;
+        CHidDev* model;
+        FakeDriver* driver;
+        const char* why;
+    } cases[] = {
+        {L"USB#VID_1234&PID_0042#m", &mouse, mouseDriver, "mouse plugged in"},
+        {L"USB#VID_4321&PID_0200#p", &pad, padDriver, "pad plugged in"},
+    };
+    host.queueJobs = true;
+    for (const Case& c : cases) {
+        events.OnArrival(c.path);
+        RunOtherDevicesJobs(c.model);
+        EXPECT_EQ(c.driver->findCalls, 0) << c.why;
+        host.RunQueuedJobs(c.model);
+        EXPECT_EQ(c.driver->findCalls, 1) << c.why;
+        EXPECT_TRUE(c.driver->present) << c.why;
+    }
+}
+
+// The pad is found while the mouse's thread is still busy, although the newest notice of all is
+// the mouse's: notices are compared per device.
+TEST_F(DeviceEventsTest, ABusyMouseThreadDoesNotHoldUpThePad) {
+    host.queueJobs = true;
+    for (int cycle = 0; cycle < 3; ++cycle)
+        for (const wchar_t* path : {L"USB#VID_4321&PID_0200#p", L"USB#VID_1234&PID_0042#m"}) {
+            events.OnRemoval(path);
+            events.OnArrival(path);
+        }
+    host.RunQueuedJobs(&pad);
+    EXPECT_EQ(padDriver->findCalls, 1);
+    EXPECT_TRUE(padDriver->present);
+    EXPECT_EQ(mouseDriver->findCalls, 0);
+    EXPECT_EQ(sleeps.sleeps, std::vector<DWORD>{100});
+    EXPECT_TRUE(host.status.empty());
+
+    // The mouse's thread becomes free: its newest notice is still acted on.
+    host.RunQueuedJobs(&mouse);
+    EXPECT_EQ(mouseDriver->findCalls, 1);
+    EXPECT_EQ(padDriver->findCalls, 1);
+    EXPECT_EQ(sleeps.sleeps, (std::vector<DWORD>{100, 1000}));
+    EXPECT_EQ(host.status, std::vector<bool>{true});
 }
 
 // A pad search pauses 100 ms instead of the mouse's 1000 ms; an unknown vendor and product add no
@@ -317,6 +386,55 @@
     }
     EXPECT_TRUE(mouseDriver->present);  // an unmatched path clears no handle
     EXPECT_EQ(host.status.back(), false);
+}
+
+// Closing the handles is work for the removed device's own thread; the other two devices stay open.
+TEST_F(DeviceEventsTest, RemovalReleasesOnTheThreadOfTheRemovedDevice) {
+    struct Case {
+        const wchar_t* path;
+        CHidDev* model;
+        FakeDriver* driver;
+        const char* why;
+    } cases[] = {
+        {L"USB#VID_1234&PID_0042#m", &mouse, mouseDriver, "mouse removed"},
+        {L"USB#VID_1234&PID_0100#k", &keyboard, keyboardDriver, "keyboard removed"},
+        {L"USB#VID_4321&PID_0200#p", &pad, padDriver, "pad removed"},
+    };
+    host.queueJobs = true;
+    for (const Case& c : cases) {
+        MakeAllPresent();
+        events.OnRemoval(c.path);
+        RunOtherDevicesJobs(c.model);
+        EXPECT_TRUE(c.driver->present) << c.why;
+        host.RunQueuedJobs(c.model);
+        for (const FakeDriver* driver : {mouseDriver, keyboardDriver, padDriver})
+            EXPECT_EQ(driver->present, driver != c.driver) << c.why;
+    }
+}
+
+// Two devices go at once and their threads finish in either order: the program closes once, after
+// the later release.
+TEST_F(DeviceEventsTest, TheLaterOfTwoReleasesClosesTheProgram) {
+    struct Case {
+        CHidDev *first, *second;
+        const char* why;
+    } cases[] = {
+        {&pad, &mouse, "pad released first"},
+        {&mouse, &pad, "mouse released first"},
+    };
+    gVar.ExitOnPlugOut = 1;
+    host.queueJobs = true;
+    for (const Case& c : cases) {
+        mouseDriver->present = padDriver->present = true;
+        host.closes = 0;
+        events.OnRemoval(L"USB#VID_1234&PID_0042#m");
+        events.OnRemoval(L"USB#VID_4321&PID_0200#p");
+        EXPECT_EQ(host.closes, 0) << c.why;
+        host.RunQueuedJobs(c.first);
+        EXPECT_EQ(host.closes, 0) << c.why;
+        host.RunQueuedJobs(c.second);
+        EXPECT_EQ(host.closes, 1) << c.why;
+    }
 }
 
 TEST_F(DeviceEventsTest, DeviceChangeReadsThePathOfInterfaceBroadcasts) {
@@ -456,6 +574,25 @@
     EXPECT_EQ(host.shownKeySet, -1);
 }
 
+// A mode write waits for the mouse's own thread, whether SwitchMode or a key-set switch asks for it.
+TEST_F(DeviceEventsTest, ModeWritesRunOnTheMouseThread) {
+    host.queueJobs = true;
+    events.SwitchMode(2, true);
+    RunOtherDevicesJobs(&mouse);
+    EXPECT_TRUE(mouseDriver->modesWritten.empty());
+    host.RunQueuedJobs(&mouse);
+    EXPECT_EQ(mouseDriver->modesWritten, std::vector<int>{2});
+    EXPECT_EQ(profile->msCurMode, 2);
+
+    // The key-set switch answers at once; its write follows when the mouse's thread is free.
+    EXPECT_EQ(events.OnKeySetSwitch(1), 1);
+    RunOtherDevicesJobs(&mouse);
+    EXPECT_EQ(mouseDriver->modesWritten, std::vector<int>{2});
+    host.RunQueuedJobs(&mouse);
+    EXPECT_EQ(mouseDriver->modesWritten, (std::vector<int>{2, 1}));
+    EXPECT_EQ(profile->msCurMode, 1);
+}
+
 TEST_F(DeviceEventsTest, SyncModeFollowsTheReportedModeOnly) {
     // Reported values outside 1 to 3 leave msCurMode at 0; 2 then selects index 1, and syncing
     // writes nothing to the mouse.
